The float32 forms of the distorted keys are pinned much more thinly than the bfloat16 forms. The present expectations contain no NaN of sign 1, no largest finite value and no +infinity. The random loop only shows that the inverse undoes the transform, which says nothing about order. Since a selection depends on keys that sort like the values, please cover float32 with a worked table like the bfloat16 one, checked in both directions. Also check that sampled NaNs land outside the infinities on the correct side, and that values increase along a sampled walk of the keys.

The `Float32` test pins `distort<uint32_t>` at six patterns: the filler, -0, +0, 1.0, -infinity and the smallest subnormal. It then checks `un_distort<uint32_t>` at three keys and runs 100000 generated patterns through both functions. The opening comment describes the bfloat16 table as covering NaNs of both signs, both infinities and subnormals. The float32 part has no such breadth, although the selection needs the same property from both widths.

The gap matters because a round trip is a weak check. It passes for any pair of functions that are inverses of each other, whatever order the keys come out in. If `distort<uint32_t>` placed NaNs of sign 1 among the finite keys, and `un_distort<uint32_t>` undid that faithfully, the loop would still pass. Of the six point checks, only the filler is a NaN, and its sign is 0, so they would not notice either.

The six points already show the rule. A pattern with sign 0 gets its top bit set, as in 0x3F800000 giving 0xBF800000. A pattern with sign 1 is complemented, as in 0xFF800000 giving 0x007FFFFF. I want the table to state what this rule gives at each border between classes of values: the NaN payload ends, the infinities, the largest finite magnitudes, the zeros and the edges of the subnormal range. I infer that the NaNs follow the same rule, since the filler does and nothing in the expectations suggests a special case.

Take 0xFF800001, the NaN of sign 1 with the smallest payload. Today no expectation names it. In the table its key is 0x007FFFFE, exactly one below the key of -infinity, and the inverse must bring back 0xFF800001. Likewise 0x7F800001 must give 0xFF800001 as its key, one above the key of +infinity. These two neighbours are where an off-by-one or a wrong sign treatment would show first.

I keep the six existing points as rows of the table, so no check is lost, and each of them is now also checked through `un_distort<uint32_t>`. The three separate inverse checks stay as they are, because one of them ties the key 0xFFFFFFFF to `FP32_FILLER` by name, which a row holding a literal does not do. The rows carry a description, so a failure says which class of value broke.

The rows need 32-bit fields, and `KeyCase` holds `uint16_t`. I could widen `KeyCase` and use it for both tables, but then the bfloat16 test would read 32-bit fields where it means 16-bit patterns, and narrowing would creep in at its calls. A second small struct beside the first keeps each width honest.

Judging order needs the float that a 32-bit pattern stands for. `bf16_to_float` already does this after shifting its argument by 16, so the `memcpy` part can become its own function taking the full pattern, with `bf16_to_float` calling it. The bfloat16 conversion gives the same result, and there is a single place that reinterprets bits.

For the NaNs, the random loop is the natural place. It already produces patterns across the whole 32-bit range, so whenever one is a NaN I can also require its key to lie below 0x007FFFFF for sign 1, or above 0xFF800000 for sign 0. The round trip stays for each generated pattern. The table still matters here, because the loop samples payloads and does not promise to hit the ends.

For the order of the other values, trying every key is the obvious idea, but 2^32 steps are too many for a unit test. I walk upwards from the key of -infinity in steps of 0x10001. The first key visited is 0x00810000, which decodes to 0xFF7EFFFF, a large negative finite value. The next is 0x00820001, which decodes to 0xFF7DFFFE, a slightly smaller magnitude and so a greater value. The step is odd, so the low bits vary along the way instead of repeating one mantissa tail.

The comparison can be strict. The only two non-NaN patterns that compare equal are the zeros, and their keys 0x7FFFFFFF and 0x80000000 are adjacent, so a walk with this step visits at most one of them. Both zeros have their own rows in the table. A NaN on the way would fail the strict comparison too, so it needs no separate check. The loop ends below 0xFF800000, far enough from the top of `uint32_t` that the counter cannot wrap, and a final comparison requires the last value to be below +infinity. The opening comment should mention the float32 table and walk, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Distorted keys of the selection: the worked table of bfloat16 patterns (NaNs of both signs,
 // +-0, +-infinity, subnormals, the filler), the paired form on whole words, the inverse, the
-// bijection on all 2^16 patterns, and the float32 forms. The oracle for the order is the value
-// order of the patterns as floats.
+// bijection on all 2^16 patterns, and the float32 forms with a table and a sampled order walk of
+// their own. The oracle for the order is the value order of the patterns as floats.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 
 using namespace topk_select_common;
 
-float bf16_to_float(uint16_t b) {
-    const uint32_t u = uint32_t(b) << 16;
+float fp32_to_float(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+float bf16_to_float(uint16_t b) {
+    return fp32_to_float(uint32_t(b) << 16);
 }
 
 uint16_t key_of(uint16_t bits) {
@@ -32,6 +35,12 @@
 struct KeyCase {
     uint16_t bits;
     uint16_t key;
+    const char* what;
+};
+
+struct Fp32KeyCase {
+    uint32_t bits;
+    uint32_t key;
     const char* what;
 };
 
@@ -114,20 +123,57 @@
 }
 
 TEST(DistortedKeys, Float32) {
-    EXPECT_EQ(distort<uint32_t>(0x7FFFFFFFu), 0xFFFFFFFFu);  // the filler
-    EXPECT_EQ(distort<uint32_t>(0x80000000u), 0x7FFFFFFFu);  // -0
-    EXPECT_EQ(distort<uint32_t>(0x00000000u), 0x80000000u);  // +0
-    EXPECT_EQ(distort<uint32_t>(0x3F800000u), 0xBF800000u);  // 1.0
-    EXPECT_EQ(distort<uint32_t>(0xFF800000u), 0x007FFFFFu);  // -inf
-    EXPECT_EQ(distort<uint32_t>(0x00000001u), 0x80000001u);  // smallest subnormal
+    const Fp32KeyCase cases[] = {
+        {0xFFFFFFFFu, 0x00000000u, "NaN, sign 1, largest payload"},
+        {0xFF800001u, 0x007FFFFEu, "NaN, sign 1, smallest payload"},
+        {0xFF800000u, 0x007FFFFFu, "-infinity"},
+        {0xFF7FFFFFu, 0x00800000u, "most negative finite"},
+        {0x80000001u, 0x7FFFFFFEu, "negative smallest subnormal"},
+        {0x80000000u, 0x7FFFFFFFu, "-0"},
+        {0x00000000u, 0x80000000u, "+0"},
+        {0x00000001u, 0x80000001u, "smallest positive subnormal"},
+        {0x007FFFFFu, 0x807FFFFFu, "largest positive subnormal"},
+        {0x00800000u, 0x80800000u, "smallest positive normal"},
+        {0x3F800000u, 0xBF800000u, "1.0"},
+        {0x7F7FFFFFu, 0xFF7FFFFFu, "largest finite"},
+        {0x7F800000u, 0xFF800000u, "+infinity"},
+        {0x7F800001u, 0xFF800001u, "NaN, sign 0, smallest payload"},
+        {0x7FFFFFFEu, 0xFFFFFFFEu, "NaN, sign 0, second largest payload"},
+        {0x7FFFFFFFu, 0xFFFFFFFFu, "the filler"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distort<uint32_t>(c.bits), c.key) << c.what;
+        EXPECT_EQ(un_distort<uint32_t>(c.key), c.bits) << c.what;
+    }
     EXPECT_EQ(un_distort<uint32_t>(0xBF800000u), 0x3F800000u);
     EXPECT_EQ(un_distort<uint32_t>(0x7FFFFFFFu), 0x80000000u);
     EXPECT_EQ(un_distort<uint32_t>(0xFFFFFFFFu), FP32_FILLER);
     uint32_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
         x = x * 1664525u + 1013904223u;
-        ASSERT_EQ(un_distort<uint32_t>(distort<uint32_t>(x)), x);
+        const uint32_t k = distort<uint32_t>(x);
+        ASSERT_EQ(un_distort<uint32_t>(k), x);
+        if (std::isnan(fp32_to_float(x))) {
+            if (x & 0x80000000u) {
+                ASSERT_LT(k, 0x007FFFFFu) << std::hex << x;
+            } else {
+                ASSERT_GT(k, 0xFF800000u) << std::hex << x;
+            }
+        }
     }
+}
+
+// Walking the float32 keys upwards from -infinity in odd steps, the values strictly increase: the
+// two zeros have adjacent keys, so the walk meets at most one of them.
+TEST(DistortedKeys, Float32Order) {
+    const uint32_t step = 0x10001u;
+    float last = -INFINITY;
+    for (uint32_t k = 0x007FFFFFu + step; k < 0xFF800000u; k += step) {
+        const float f = fp32_to_float(un_distort<uint32_t>(k));
+        ASSERT_LT(last, f) << std::hex << k;
+        last = f;
+    }
+    EXPECT_LT(last, INFINITY);
 }
 
 // Integer sums formed as single-precision additions of subnormal patterns are exact, also where
